The regional-settings fuzz target only feeds settings in by reading them, through a lookup or from the registry. The setter also promises to cut texts to their sizes, but is never fuzzed. Let some inputs go through it; inputs with an odd first byte should keep using the registry.

The target picks its source from the lowest bit of `data[0]`. An odd byte writes the values to the registry and calls `ReadIntlSettings()`, and every even byte calls `ReadIntlSettings` with a lookup. Both are readers. `SetIntlSettings` is a third way to replace the process-wide settings, and its header says that texts are cut to their sizes as when read. `ScopedIntl` goes through it too. A mistake in the setter's cutting would leave overlong texts for the formatters, and no input here can reach that.

I take the second-lowest bit of an even first byte as the selector. Choosing by remainder of three would reshuffle the registry inputs as well, whereas this way odd bytes keep their meaning. Some even inputs do move: a first byte of 2 goes to the setter instead of the lookup, while 0 and 4 still use the lookup and 3 still uses the registry. Calling the setter after each read with the settings just read would be weaker, because those texts have already been cut.

Take a first byte of 2 followed by the values "1", "1" and "::". At present the lookup hands "::" to `ReadIntlSettings`. With the new branch, `given.sTime` holds "::" when `SetIntlSettings` receives it, so the setter itself has to cut it to one character. Values that are absent leave the defaults of `IntlSettings`, for instance "AM" for `s1159`.

The setter takes `iTime` and `iTLzero` as integers, so their texts need converting. I use `std::strtol` rather than `std::atoi`, since a fuzzer will produce digits beyond the range of `long`, and `strtol` defines that result. A text without digits gives 0 here instead of the default, which is fine because both are legal settings. What should be pinned down is the size limit and the short formatted texts; the checks that follow the reading probably cover both for the new source unchanged, as they look at the process-wide settings. The opening comment describes how the first byte is used, so it has to name the third source.

@@ -1,9 +1,10 @@
 // Any bytes as the regional settings the engine formats dates and times
 // with: up to six values split at zero bytes (iTime, iTLzero, sTime, s1159,
-// s2359, sShortDate; a value starting with 0xFF is absent), read through a
-// lookup (first byte even) or from the registry's regional-settings key
-// (odd). The texts are cut to their sizes, and every date and time formats
-// to a short text without reading outside the settings.
+// s2359, sShortDate; a value starting with 0xFF is absent), read from the
+// registry's regional-settings key (first byte odd), given to the setter
+// (even with the bit of value 2 set) or read through a lookup (any other).
+// Whichever way they come, the texts are cut to their sizes, and every date
+// and time formats to a short text without reading outside the settings.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,15 @@
             if (values[k]) b.SetString("Control Panel\\International", kKeys[k], *values[k]);
         if (!b.Commit()) return 0;
         ReadIntlSettings();
+    } else if (data[0] & 2) {
+        IntlSettings given;  // an absent value keeps its default
+        if (values[0]) given.iTime = static_cast<int>(std::strtol(values[0]->c_str(), nullptr, 10));
+        if (values[1]) given.iTLzero = static_cast<int>(std::strtol(values[1]->c_str(), nullptr, 10));
+        if (values[2]) given.sTime = *values[2];
+        if (values[3]) given.s1159 = *values[3];
+        if (values[4]) given.s2359 = *values[4];
+        if (values[5]) given.sShortDate = *values[5];
+        SetIntlSettings(given);  // the texts still whole: the setter cuts them
     } else {
         ReadIntlSettings([&](const std::string& key) -> std::optional<std::string> {
             for (std::size_t k = 0; k < 6; ++k)
